The socket tests never put a TCPSocket into the mode where sends queue instead of waiting, although a peer that reads slowly depends on it. A lost, reordered or stuck queued byte would pass unnoticed here. Please cover that mode over a real loopback connection. A send should go out at once while the peer has room. Queued bytes should arrive complete and in order as the peer reads, driven by SocketSet. A send that exceeds the cap should fail and end the connection. Tests that take an accepted handle from the sink should also share one way of doing so.

These tests exist to check TCP sockets, and the set that waits on them, against real loopback connections. One part of the TCPSocket contract has no check here: after queueSends, a send never waits. What the system does not take at once is kept and goes out later, when the socket becomes writable. The sockets on the serving side probably depend on this to survive a slow peer, so it deserves coverage next to the other socket behaviour.

The mode matters because its faults are quiet. If a queued part is dropped or sent twice, or goes out after a later send, every small exchange still works, because small sends fit into the system's buffer and never reach the queue. The accept test sends a single byte back to its client, and that byte cannot show such a fault. Only a connection whose far end stops reading brings the queue into play.

The first question is how to fill the connection. A fixed byte count would be a guess, because the send buffer that the runtime sets and the system's own limits decide how much is taken. I therefore send 16 KiB chunks until hasQueuedBytes reports true, and stop after 1024 chunks, which is 16 MiB. If the queue is never used by then, the test fails with a clear message instead of running on.

The far end is a RawSocket created with connectTo and a 64 KiB receive buffer. That buffer keeps the amount in flight modest without making the window tiny, which could slow the later drain. A RawSocket also reads only when the test asks it to, and that is what a stalled peer looks like. A second TCPSocket at the far end would mix two subjects in one test.

The chunk content has to reveal order. If every chunk held the same bytes, two swapped chunks would look correct. Each byte is therefore its offset in the whole stream modulo 251. The first chunk starts with 0, the second starts at offset 16384 with 69, and the third starts at offset 32768 with 138. A chunk that goes missing or changes places with its neighbour then breaks the comparison. With a modulus of 256, every chunk would start with 0 and such a fault would stay hidden.

Once something is queued, the in-order test sends four more chunks. These are the interesting ones, because a send that finds older bytes waiting must go behind them even if the system has just made a little room. The cap in this test is 1 MiB. The queue holds at most one chunk's remainder when filling stops, so four further chunks stay far below that cap and each send must report its full 16384 bytes.

Draining goes through pumpOnce and not through a direct call to flushQueued. The direct call would be simpler, but it would skip the half of the contract that belongs to SocketSet: the set has to watch for writability while bytes are queued, and dispatch has to send them. Each turn lets the peer read up to four chunks and then pumps once with a short wait. I ignore the result of that pump, because a turn in which the buffer is still too full is normal. The loop ends when the queue is empty or after 200 turns, and the test then requires the queue to be empty.

After the drain, the peer reads whatever is still in the system's buffers. The test compares the size first and the content second, so a failure says whether bytes are missing or wrong. Two more checks concern the set. Sending queued bytes raises no event, so the sink must still be empty. A drained socket must also be quiet again: a further pump with a 50 ms wait has to time out, because an idle connected socket is nearly always writable and would otherwise wake every wait.

The cap needs a check from both sides. It limits what stays queued, not the size of a send. With a cap of 1, a send of the three bytes 1, 2, 3 to a peer with room must return 3, leave nothing queued and arrive unchanged. An implementation that compared the length with the cap up front would refuse it, and this small case would catch that.

On the other side, the cap is two chunks, 32768 bytes, and the peer reads nothing while the test sends until a result differs from 16384. That result must be negative. Then the peer reads everything that still comes. It must get fewer bytes than were given to the sender, because more than the cap never left the queue. What it does get must match the start of the stream, which is where std::equal and the algorithm header come in. Finally, peerClosed must report the end of the connection.

I deliberately do not state how many bytes arrive before the cut. That depends on buffer sizes chosen by the system, so a number would make the test brittle. The prefix check holds for any amount, and the end of the stream is what tells the peer that the rest is lost.

The three tests need the same connection, so I put it into a fixture. The RuntimeTest base checks in its TearDown that no allocated block remains, while fixture members live longer than TearDown. The socket therefore has to be released before the base runs. I close the peer first: after the capped case, bytes may still be unsent, and closing the sender with a linger option set could wait for a peer that reads nothing.

The fixture would be the third place that turns an accepted handle into a TCPSocket and makes the sink forget it. The accept test and the no-delay test each build the socket from acceptedHandles[0] and then clear the list. If a test forgets the second step, the descriptor is closed from two places. I move both steps into one small function, takeAccepted. With one accepted handle in the list, the present lines leave the list empty, and so does the function, so both tests keep their meaning. It removes only the handle it takes, so any other handle stays with the sink and is still closed by it.

The guards before that step stay where they are, because the function relies on a handle being present. The accept test still requires its events to be exactly one accepted entry, the no-delay test still requires exactly one handle, and the fixture makes the same demand before it takes the handle. The comment at the top of the tests should name the function and mention the queued sends, so that the next person who writes an accepting test finds the safe way at once.

@@ -4,7 +4,8 @@
  * a RecordingSink, whose recorded events are compared with what should have happened. The far end
  * is usually a plain RawSocket, so that the socket under test is checked against ordinary system
  * calls. Waiting comes before dispatching, and a handle taken from the sink must be removed from
- * its list.
+ * its list, which takeAccepted does. Queued sends are tested against a far end that reads only when
+ * the test tells it to.
  */
 #include "net/packetized_socket.h"
 #include "net/socket_set.h"
@@ -15,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+
+#include <algorithm>
 
 namespace LVR::Test {
 namespace {
@@ -34,6 +37,15 @@
         return false;
     set.dispatch(socket, sink);
     return true;
+}
+
+// Makes a TCPSocket of the handle the sink accepted last; the sink must hold one. The new socket
+// owns the handle from here on, so the sink forgets it before its destructor runs.
+Ptr<TCPSocket> takeAccepted(RecordingSink& sink)
+{
+    Ptr<TCPSocket> accepted = Ptr<TCPSocket>::adopt(new TCPSocket(sink.acceptedHandles.back(), false));
+    sink.acceptedHandles.pop_back();
+    return accepted;
 }
 
 TEST_F(SocketTest, WaitTimeoutSplitsIntoSecondsAndMicroseconds)
@@ -152,10 +164,7 @@
     ASSERT_EQ(sink.events, std::vector<std::string>{"accepted"});
     EXPECT_TRUE(sink.acceptedPeers[0].isLoopback());
 
-    Ptr<TCPSocket> accepted = Ptr<TCPSocket>::adopt(new TCPSocket(sink.acceptedHandles[0], false));
-    // The new TCPSocket now holds this handle, so the sink must forget it before its destructor
-    // runs.
-    sink.acceptedHandles.clear();
+    Ptr<TCPSocket> accepted = takeAccepted(sink);
     ASSERT_TRUE(client.writeAll(bytesOf({1, 2, 3})));
     ASSERT_TRUE(pumpOnce(*accepted, sink));
     ASSERT_EQ(sink.payloads.size(), 1u);
@@ -236,8 +245,7 @@
     RecordingSink sink;
     ASSERT_TRUE(pumpOnce(*server, sink));
     ASSERT_EQ(sink.acceptedHandles.size(), 1u);
-    Ptr<TCPSocket> accepted = Ptr<TCPSocket>::adopt(new TCPSocket(sink.acceptedHandles[0], false));
-    sink.acceptedHandles.clear();
+    Ptr<TCPSocket> accepted = takeAccepted(sink);
 
     // The option is read back from the system for both ends, since one descriptor comes from
     // binding and connecting and the other from accepting.
@@ -247,6 +255,102 @@
         ASSERT_EQ(getsockopt(end->handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
         EXPECT_NE(noDelay, 0) << (end == client.get() ? "connecting end" : "accepted end");
     }
+}
+
+// An accepted socket whose far end reads only when the test tells it to.
+class QueuedSendTest : public NetTest {
+protected:
+    static constexpr int ChunkSize = 16 * 1024;
+    // 16 MB, more than the system's buffers are expected to take from a peer that reads nothing.
+    static constexpr int MaxChunks = 1024;
+
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        Ptr<TCPSocket> server = Ptr<TCPSocket>::adopt(new TCPSocket());
+        ASSERT_NE(server->bindLocal(loopbackBind()), InvalidSocketHandle);
+        ASSERT_EQ(server->startListening(), 0);
+        SocketAddress local;
+        ASSERT_EQ(server->queryLocalAddress(local), 0);
+        peer = RawSocket::connectTo(local.port(), 64 * 1024);
+        RecordingSink sink;
+        ASSERT_TRUE(pumpOnce(*server, sink));
+        ASSERT_EQ(sink.acceptedHandles.size(), 1u);
+        sender = takeAccepted(sink);
+    }
+    void TearDown() override
+    {
+        // The far end goes first, so that closing the sender has no reader to wait for. Both go
+        // before the base checks that no block is left.
+        peer = RawSocket();
+        sender = Ptr<TCPSocket>();
+        NetTest::TearDown();
+    }
+
+    // Sends the next ChunkSize bytes of the stream. Each byte is its offset modulo 251, so chunks
+    // that follow each other differ and a lost or swapped one shows.
+    int sendChunk()
+    {
+        Bytes chunk;
+        for (int i = 0; i < ChunkSize; ++i)
+            chunk.push_back(uint8_t((given.size() + size_t(i)) % 251));
+        given.insert(given.end(), chunk.begin(), chunk.end());
+        return sender->sendRaw(chunk.data(), ChunkSize);
+    }
+
+    RawSocket peer;
+    Ptr<TCPSocket> sender;
+    Bytes given; // everything handed to the sender by sendChunk
+};
+
+TEST_F(QueuedSendTest, SendsAtOnceWhileThePeerHasRoom)
+{
+    // The cap limits what stays queued, not the length of a send that the system takes whole.
+    sender->queueSends(1);
+    EXPECT_EQ(sender->sendRaw(bytesOf({1, 2, 3}).data(), 3), 3);
+    EXPECT_FALSE(sender->hasQueuedBytes());
+    EXPECT_EQ(peer.readExactly(3), bytesOf({1, 2, 3}));
+}
+
+TEST_F(QueuedSendTest, QueuedBytesGoOutInOrderAsThePeerReads)
+{
+    sender->queueSends(1024 * 1024);
+    for (int i = 0; i < MaxChunks && !sender->hasQueuedBytes(); ++i)
+        ASSERT_EQ(sendChunk(), ChunkSize);
+    ASSERT_TRUE(sender->hasQueuedBytes()) << "the system took everything";
+    // These must line up behind the bytes already waiting.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(sendChunk(), ChunkSize);
+
+    RecordingSink sink;
+    Bytes got;
+    for (int turn = 0; turn < 200 && sender->hasQueuedBytes(); ++turn) {
+        const Bytes part = peer.readExactly(4 * ChunkSize, 20);
+        got.insert(got.end(), part.begin(), part.end());
+        // A turn may time out while the system's buffer is still too full.
+        pumpOnce(*sender, sink, 50);
+    }
+    ASSERT_FALSE(sender->hasQueuedBytes());
+    const Bytes rest = peer.readExactly(given.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), given.size());
+    EXPECT_TRUE(got == given) << "bytes changed or out of order";
+    EXPECT_TRUE(sink.events.empty()) << "sending queued bytes raises no event";
+    EXPECT_FALSE(pumpOnce(*sender, sink, 50)) << "a drained, quiet socket is not ready";
+}
+
+TEST_F(QueuedSendTest, SendBeyondTheCapFailsAndEndsTheConnection)
+{
+    sender->queueSends(2 * ChunkSize);
+    int result = ChunkSize;
+    for (int i = 0; i < MaxChunks && result == ChunkSize; ++i)
+        result = sendChunk();
+    EXPECT_LT(result, 0);
+    // What the system had taken may still arrive; what was queued beyond it does not.
+    const Bytes got = peer.readExactly(given.size());
+    ASSERT_LT(got.size(), given.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), given.begin()));
+    EXPECT_TRUE(peer.peerClosed());
 }
 
 TEST_F(SocketTest, ClosedHandleWakesAndFailsUsersWithoutReusingTheNumber)
